`in_use_bench` only times one-off checks of the whole root. The program can also ask about many paths in one run with `FileUsers::Asking`, where later readings may skip processes that have not run, and the benchmark says nothing about that cost. Each round should also ask about every folder in one such run and print the time spent adding folders, the first reading, the average later reading and the users found. A doubt or a wrong user count should fail the benchmark. `--batch N` sets how many folders share a reading: 10 by default, 0 to leave the run out.

Each round of the benchmark makes two measurements, both through `FileUsers::of` on `{ root }`: one for any use and one for working folders. They are independent calls on one path, so the figures describe somebody asking once about one big tree. They say nothing about a caller that has many paths to ask about and wants an answer for each.

`FileUsers::Asking` exists for that second case. Its header says that files are gathered as each path is added, that `answers()` reads every process once for the paths added since the last reading, and that a process which has not run since then keeps the files found earlier. That last promise is a performance claim, and this benchmark is the natural place to put a number on it. The `sleep` holders suit it well, because a sleeping process should normally count as one that has not run.

The figure that matters is the gap between the first reading and the later ones, so a single total for the run would hide it. I keep three times apart: adding the folders, the first reading, and the later readings averaged over their count. `askInRun` builds a new `Asking` on every call, so each round has a first reading that starts with nothing remembered, and rounds stay comparable with each other.

The alternative would be to call `of` once per folder and sum the times. That would measure repeated full readings, which is what `Asking` is meant to avoid, so it would not answer the question. Passing all folders to a single `of` call would also miss it, since that makes only one reading. I leave both existing measurements and their output line as they are, and print the run on a line of its own below them.

The number of folders per reading has to be adjustable, because it decides how many later readings there are. With the default 100000 files there are 100 folders of 1,000, and `--batch 10` gives ten readings: one first and nine later. Today the same command prints only the `round` line for each round. With the run in place it prints a second line as well, reporting 9 later readings. If `--batch` is 100 or more there is just one reading, so the average has to be guarded against division by zero; it prints 0 later readings at 0.0 ms.

The folder count must round up, because `--files` need not be a multiple of 1,000. With `--files 2500` the files lie in `d000`, `d001` and `d002`, and `(2500 + 999) / 1000` gives 3. With `--batch 2` the first reading covers `d000` and `d001`, and the second covers `d002` alone, which is why the end of each batch is clamped to the folder count. A batch of 0 or less would keep the loop from advancing, so the round skips the run before calling `askInRun` at all.

The run can check its own answer as the other two checks do. Each holder opens one file and works in the folder containing that file, so it should appear in exactly one folder's answer, and the user counts summed over all folders should equal `holders`. With `--files 2500`, holder 3 takes file `3000 % 2500`, which is 500, and so lands in `d000` beside holder 0. Two holders in one folder are still two users, so with the default 20 holders the sum stays 20.

A doubt needs more care here than in the whole-folder check. There, a doubt empties the only user list, so the count normally disagrees with `holders` and the status becomes 1. In the run, a doubt about a folder that nobody uses would leave the sum correct and pass unnoticed. So the run sets the status on a doubt as well as on a wrong count. Both `add` and `answers()` can report one, and probably the same one twice, so I keep only the first and print it in the existing `doubt:` form.

The time limits also differ. `of` uses `timeout` for the whole check, while `Asking` uses it for silence during gathering and has a separate `readingTimeout` for each reading, 10 seconds by default. The existing checks allow 600 seconds so that a slow machine yields a measurement instead of a doubt. I set both fields to 600 for the run, for the same reason.

The run needs the folder names too, and the expression that builds them already stands twice in `main`, once for making files and once for the holders. A third copy could drift from the others and ask about folders that do not exist, so I move it into `folderOf`, which takes a file's index and keeps the three-digit padding. The usage text and the opening comment have to mention the option and the new line. To try it, I would compare a default run with `--batch 0`, which should print only the present lines, and with `--files 2500 --batch 2`, which should report one later reading and 20 users and exit with 0.

@@ -2,12 +2,15 @@
 // about before it goes: every file's identity, then every process's open files, working folder and
 // memory map, against them.
 //
-//     in_use_bench ROOT [--files 100000] [--holders 20] [--rounds 3]
+//     in_use_bench ROOT [--files 100000] [--holders 20] [--rounds 3] [--batch 10]
 //
 // ROOT must not exist; it is made, filled with --files files in folders of 1,000, and removed at the
 // end. --holders copies of sleep each hold one of the files open (and work in one of its folders) while
 // the check runs, so the answer names them. Prints, per round, the wall time of the check of the whole
-// folder and of the working-folder check of it, and the number of processes the system had.
+// folder and of the working-folder check of it, and the number of processes the system had. Then each
+// folder of 1,000 is asked about in one run (FileUsers::Asking), --batch of them a reading (0 leaves the
+// run out), and the time of adding them, of the first reading and of a later one is printed: a later one
+// may pass over the processes that have not run since.
 
 #include "base/FileUsers.h"
 
@@ -20,36 +23,91 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::Clock;
 using bench::millisecondsSince;
 using bench::processCount;
 
+namespace {
+
+// The folder that holds file number `index`.
+QString folderOf(const QString& root, int index)
+{
+    return root + QStringLiteral("/d%1").arg(index / 1000, 3, 10, QChar(u'0'));
+}
+
+// What one run through every folder took, in milliseconds, and found.
+struct Run {
+    double adding = 0;
+    double firstReading = 0;
+    double laterReadings = 0; // all of them together
+    int later = 0; // how many readings came after the first
+    qsizetype users = 0; // summed over the folders
+    std::optional<QString> doubt; // the first one met
+};
+
+// Asks about each folder in one run, with a reading of the processes after every `batch` folders.
+Run askInRun(const QString& root, int files, int batch)
+{
+    Run run;
+    const vellumtide::FileUsers::Options options { vellumtide::FileUsers::Use::any, 600, 600 };
+    vellumtide::FileUsers::Asking asking(options);
+    const int folders = (files + 999) / 1000;
+    for (int first = 0; first < folders; first += batch) {
+        auto begun = Clock::now();
+        const int end = std::min(first + batch, folders);
+        for (int folder = first; folder < end; ++folder) {
+            const std::optional<QString> doubt = asking.add(folderOf(root, folder * 1000));
+            if (doubt && !run.doubt) run.doubt = doubt;
+        }
+        run.adding += millisecondsSince(begun);
+        begun = Clock::now();
+        const QList<vellumtide::FileUsers::Answer> answers = asking.answers();
+        const double reading = millisecondsSince(begun);
+        if (first == 0) {
+            run.firstReading = reading;
+        } else {
+            run.laterReadings += reading;
+            ++run.later;
+        }
+        for (const auto& answer : answers) {
+            run.users += answer.users.size();
+            if (answer.doubt && !run.doubt) run.doubt = answer.doubt;
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: in_use_bench ROOT [--files N] [--holders N] [--rounds N]\n");
+        std::fprintf(stderr, "usage: in_use_bench ROOT [--files N] [--holders N] [--rounds N] [--batch N]\n");
         return 2;
     }
     const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
     int files = 100000;
     int holders = 20;
     int rounds = 3;
-    bench::readNumbers(
-        argc, argv, 2, { { "--files", &files }, { "--holders", &holders }, { "--rounds", &rounds } });
+    int batch = 10;
+    bench::readNumbers(argc, argv, 2,
+        { { "--files", &files }, { "--holders", &holders }, { "--rounds", &rounds }, { "--batch", &batch } });
     if (QFileInfo::exists(root) || !QDir().mkpath(root)) {
         std::fprintf(stderr, "%s exists or can't be made\n", qPrintable(root));
         return 2;
     }
     const auto start = Clock::now();
     for (int index = 0; index < files; ++index) {
-        const QString folder = root + QStringLiteral("/d%1").arg(index / 1000, 3, 10, QChar(u'0'));
+        const QString folder = folderOf(root, index);
         if (index % 1000 == 0) QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/f%1.img").arg(index));
         if (!file.open(QIODevice::WriteOnly)) {
@@ -60,8 +118,7 @@
     std::printf("made %d files in %.0f ms\n", files, millisecondsSince(start));
     std::vector<std::unique_ptr<QProcess>> running;
     for (int index = 0; index < holders; ++index) {
-        const QString folder
-            = root + QStringLiteral("/d%1").arg((index * 1000 % files) / 1000, 3, 10, QChar(u'0'));
+        const QString folder = folderOf(root, index * 1000 % files);
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(folder);
         process->setStandardInputFile(folder + QStringLiteral("/f%1.img").arg(index * 1000 % files));
@@ -85,6 +142,16 @@
             qlonglong(working.users.size()), processCount());
         if (all.doubt) std::printf("  doubt: %s\n", qPrintable(*all.doubt));
         if (all.users.size() != holders || working.users.size() != holders) status = 1;
+        if (batch < 1) continue;
+        const Run run = askInRun(root, files, batch);
+        std::printf("  in one run, %d folders a reading: adding %.0f ms, first reading %.0f ms, "
+                    "%d later readings %.1f ms each (%lld users%s)\n",
+            batch, run.adding, run.firstReading, run.later,
+            run.later > 0 ? run.laterReadings / run.later : 0.0, qlonglong(run.users),
+            run.doubt ? ", a doubt" : "");
+        if (run.doubt) std::printf("  doubt: %s\n", qPrintable(*run.doubt));
+        // A doubt about a folder nobody uses leaves the count right.
+        if (run.doubt || run.users != holders) status = 1;
     }
     for (const auto& process : running) {
         process->kill();
